The tests for the .cbv reader cover unpacking, but they never ask the reader which files a book would produce without unpacking it. `TJvZlibMultiple::ListFile` promises the same paths an unpack would write, an empty path for a record that is passed over, a completeness flag and a total of the unpacked sizes. A listing that drifts away from the unpacker would go unnoticed here. Please cover ordinary books, both settings of relative paths, unsafe names, undecodable data, cut headers, a missing book and very large claimed sizes, and check that listing writes nothing into the destination.

`ListFile` makes a promise about another function: its header comment says it returns where `UnpackFile` would write each record, with overwrite on, read from the records' headers alone. These tests exercise `UnpackFile` and its callbacks but never call `ListFile`, so that promise is unchecked here. If the two disagreed about how a folder is joined or which record is passed over, every check in this class would still pass.

The strongest test of such a promise compares the two functions on the same book. The event test already collects a "start" text for each file the unpacker begins, with the path made relative to the destination. I can list that same book, put "start " in front of each listed path and expect the filtered events to be equal. A failure then shows directly where the two functions part, and I need no second hand-written table of paths.

For that book the listing should begin with `top.jpg` and `comics/p1.jpg`, which match the first two start events in the existing check. The five records hold 3000, 10, 2048, 0 and 10 bytes, so the total should be 5068. At present the test checks those events and says nothing about a listing. With the new lines it also fails if the listing drops a record, reorders the records or adds up the wrong sizes.

Several tests need the same steps, so I want a small `list` helper beside `unpack`. It writes the bytes to `m_book`, calls `ListFile` and returns the paths, the flag and the total together in a `Listing`. The alternative is to repeat the out-parameters in each test, which would bury the expectation under setup. A private struct in the test class is enough, because nothing outside the class needs it.

The form of the paths needs some care. The header speaks of a path "below the destination", and that wording does not settle whether the text is absolute or already relative. `QDir::relativeFilePath` handles both, since it cleans a path that is already relative and shortens an absolute one. Passing each non-empty path through it gives the listing the form the event texts have, so I pin down which file is meant and not how its path is spelled. An empty path is left alone, because it has a meaning of its own.

The completeness flag has a trap too. If the variable always started as false, a listing that never touched the flag on a damaged book would pass the check for false. If it always started as true, the same would happen for good books. So `list` takes the expected value and starts the flag at its opposite, which means the right answer can only come from `ListFile` itself.

The relative-paths flag deserves its own case because it changes the result. A book with `keep.jpg` at the top and `f.jpg` in `sub` lists as `keep.jpg` and `sub/f.jpg` with the flag on, and as `keep.jpg` and `f.jpg` with it off. I then unpack the book with the flag off and read the contents back through the listed paths. That ties the flat listing to real files, where a comparison with expected strings alone would not.

Reading headers alone also means that undecodable data must not matter to the listing. I use a record whose four data bytes are all 0xff, placed between two good ones. `ListFile` should name all three files, report the book as complete and give 1 + 3 + 2 = 6 as the total. Unpacking the same book stops with "zlib returned: data error", and `last.jpg` is never written. Having both results side by side shows that the listing does not promise a successful unpack, which a caller could easily assume.

A cut header is the opposite case, where the listing has to notice. The contract says the list ends before the damaged record and the flag is false. I cut the second record after 1, 4, 10 and 13 bytes and expect just `first.jpg` each time. The folder and file names take 8 bytes and the two sizes another 8, so any cut below 16 bytes ends inside the header whatever the length fields add. I keep the cuts in that range on purpose, because the contract speaks of headers and says nothing about compressed data that is cut short.

Both of these tests also compare the destination tree with an empty list after listing. The event comparison would not reveal a listing that created folders on the way, since by then the unpack has already created them. In the header tests the destination starts empty, so a stray folder or file shows up at once. In the test with undecodable data the tree has to be checked before the unpack, because the unpack leaves files behind.

For a missing book the two functions differ in how they report the problem. `UnpackFile` raises `VumoError` with "Cannot open file " and the path, which the existing check covers. `ListFile` is documented to answer through its flag instead, so I expect an empty list and a false flag. This call goes straight to `ListFile`, because the `list` helper would first write a book. Its flag therefore starts as true by hand, for the reason given above.

The unsafe-name test is where an empty path matters most. Each row there builds a book with one bad record followed by `good.jpg`, and the unpack leaves only `good.jpg`. The listing must be an empty path and then `good.jpg`, not just `good.jpg`, since the contract gives one item per record in file order. A caller that pairs listed paths with record positions would otherwise be off by one. The book is still complete, because a record that is passed over is not a damaged one. I put the book in a variable so the listing and the unpack get identical bytes, and the existing checks on the result stay as they are.

The last case is the sum of sizes. The forged-size test already shows that a claimed 0x7fffffff reaches the progress callback unchanged. Two records with that claim should give a listed total of 4294967294, which a signed 32-bit integer cannot hold, while the `qint64` behind `unpackedTotal` can. I compute the expected value as `qint64(0x7fffffff) * 2` so that the multiplication in the test is done in 64 bits as well. Both records use the name `big.jpg`, so the same case also pins that a repeated name is listed once per record.

No behaviour of the reader changes with any of this. All the expectations come from the contract of `ListFile` and from what the unpack checks already establish.

@@ -48,6 +48,28 @@
             return e.text();
         }
         return QString();
+    }
+
+    // What ListFile() says of a book.
+    struct Listing {
+        QStringList paths;
+        bool complete;
+        qint64 total;
+    };
+
+    // Lists `bytes` as a book without unpacking it. The flag starts as the opposite of what the
+    // test expects, so a listing that leaves it alone is caught.
+    Listing list(const QByteArray &bytes, bool expectComplete = true, bool relativePaths = true)
+    {
+        WriteBytes(m_book, bytes);
+        Listing out{{}, !expectComplete, 0};
+        const QStringList paths = TJvZlibMultiple::ListFile(m_book, m_dest, relativePaths,
+                                                            &out.complete, &out.total);
+        // Relative paths compare directly with the event texts. An empty path stands for a record
+        // that is passed over and stays empty.
+        for (const QString &p : paths)
+            out.paths << (p.isEmpty() ? p : QDir(m_dest).relativeFilePath(p));
+        return out;
     }
 
     // What lies beside the destination apart from the book itself.
@@ -122,6 +144,15 @@
         // and that the next file starts only after the last is done.
         QCOMPARE(events.mid(0, 4), QStringList({"start top.jpg", "done top.jpg 3000",
                                                  "start comics/p1.jpg", "done comics/p1.jpg 10"}));
+        // The listing names the files that were started, in the same order.
+        const Listing listing = list(book);
+        QStringList listed;
+        for (const QString &p : listing.paths)
+            listed << "start " + p;
+        QCOMPARE(events.filter(QStringLiteral("start ")), listed);
+        QVERIFY(listing.complete);
+        // 3000 + 10 + 2048 + 0 + 10 bytes.
+        QCOMPARE(listing.total, 5068);
         // 1024-byte chunks, then the final empty chunk; empty files report once.
         const QList<QPair<qint64, qint64>> expected = {
             {1024, 3000}, {2048, 3000}, {3000, 3000}, {3000, 3000}, // top.jpg
@@ -183,6 +214,50 @@
         QVERIFY(!QFileInfo::exists(m_dest + "skipped.jpg"));
         QCOMPARE(decoded, 5000);
         QCOMPARE(reports, 0);
+    }
+
+    void listingFollowsRelativePaths()
+    {
+        const QByteArray book = CbvRecord("", "keep.jpg", "new") + CbvRecord("sub", "f.jpg", "x");
+        QCOMPARE(list(book).paths, QStringList({"keep.jpg", "sub/f.jpg"}));
+        const Listing flat = list(book, true, false);
+        QVERIFY(flat.complete);
+        QCOMPARE(flat.paths, QStringList({"keep.jpg", "f.jpg"}));
+        // An unpack with the same flag puts the files where the listing said.
+        QCOMPARE(unpack(book, nullptr, true, false), QString());
+        QCOMPARE(ReadAll(m_dest + flat.paths.at(0)), QByteArray("new"));
+        QCOMPARE(ReadAll(m_dest + flat.paths.at(1)), QByteArray("x"));
+    }
+
+    // The compressed data is not looked at, so a record that cannot be decoded is listed like any
+    // other, although the unpack stops there.
+    void listingReadsHeadersOnly()
+    {
+        const QByteArray book = CbvRecord("", "first.jpg", "1")
+                                + CbvRawRecord("sub", "z.jpg", 3, 4, "\xff\xff\xff\xff")
+                                + CbvRecord("", "last.jpg", "22");
+        const Listing listing = list(book);
+        QCOMPARE(listing.paths, QStringList({"first.jpg", "sub/z.jpg", "last.jpg"}));
+        QVERIFY(listing.complete);
+        QCOMPARE(listing.total, 6);
+        // Listing makes neither files nor folders.
+        QCOMPARE(Tree(m_dest), QStringList());
+        QCOMPARE(unpack(book), QStringLiteral("zlib returned: data error"));
+        QVERIFY(!QFileInfo::exists(m_dest + "last.jpg"));
+    }
+
+    void listingStopsAtCutHeader()
+    {
+        const QByteArray first = CbvRecord("", "first.jpg", "1");
+        const QByteArray second = CbvRecord("dir", "a.jpg", Content(3000));
+        // The names take 8 bytes and the two sizes 8 more, so each of these cuts ends inside the
+        // second header.
+        for (int cut : {1, 4, 10, 13}) {
+            const Listing listing = list(first + second.left(cut), false);
+            QVERIFY2(!listing.complete, qPrintable(QString::number(cut)));
+            QCOMPARE(listing.paths, QStringList({"first.jpg"}));
+        }
+        QCOMPARE(Tree(m_dest), QStringList());
     }
 
     void zlibDataEndsDecoding()
@@ -295,6 +370,10 @@
         } catch (const VumoError &e) {
             QCOMPARE(e.text(), "Cannot open file " + missing);
         }
+        // The listing reports the same trouble through its flag instead of an exception.
+        bool complete = true;
+        QCOMPARE(TJvZlibMultiple::ListFile(missing, m_dest, true, &complete), QStringList());
+        QVERIFY(!complete);
     }
 
     void namesStayInside_data()
@@ -325,8 +404,12 @@
     {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, name);
-        QCOMPARE(unpack(CbvRecord(path, name, "evil") + CbvRecord("", "good.jpg", "good")),
-                 QString());
+        const QByteArray book = CbvRecord(path, name, "evil") + CbvRecord("", "good.jpg", "good");
+        // In the listing the bad record keeps its place as an empty path.
+        const Listing listing = list(book);
+        QVERIFY(listing.complete);
+        QCOMPARE(listing.paths, QStringList({"", "good.jpg"}));
+        QCOMPARE(unpack(book), QString());
         QCOMPARE(Tree(m_dest), QStringList({"good.jpg"}));
         QCOMPARE(escaped(), QStringList());
     }
@@ -362,6 +445,15 @@
                  QString());
         QCOMPARE(ReadAll(m_dest + "big.jpg"), QByteArray("hi"));
         QCOMPARE(lastTotal, 0x7fffffff);
+        // The listing adds up the claimed sizes. Two of them exceed a signed 32-bit integer, and
+        // a name that comes twice is listed twice.
+        const QByteArray packed = ZlibCompress("hi");
+        const QByteArray forged =
+            CbvRawRecord("", "big.jpg", 0x7fffffff, qint32(packed.size()), packed);
+        const Listing listing = list(forged + forged);
+        QVERIFY(listing.complete);
+        QCOMPARE(listing.paths, QStringList({"big.jpg", "big.jpg"}));
+        QCOMPARE(listing.total, qint64(0x7fffffff) * 2);
     }
 
     void streamFromTheMiddle()
